The summary kept beside a past day's page also records which page was last written: its links and its language. That record can be wrong in two cases. When the page cannot be saved, the new links and language are recorded anyway. When a day cannot be read in full, its incomplete page replaces the good one, while an earlier summary still describes the good one. Later runs can then take a stale or incomplete page for current and leave it in place. In both cases a later run should write the page again once that is possible, without discarding numbers that are still right.

For a past day, WriteReports keeps two files that have to agree: the page and the summary. The summary holds the numbers, and its page_prev, page_next and page_language say what the page on disk was last written with. The check that decides whether to rewrite a page probably compares those three fields with the current neighbours and language, along with the page's write time. If the record claims more than the page on disk delivers, nothing later corrects it.

The first cause is that the result of SaveFileContents for the page is ignored. The three fields are assigned straight after the call and the summary is then saved, whatever happened to the page. The comment there says that a run cut short must not leave links on record that the page may lack, yet a save that returns false produces exactly that state.

Take the page of 2024-04-29, which links forward to 2024-05-01, and suppose that files for 2024-04-30 turn up. Now next is "2024-04-30", but the page is locked and the save fails. The present lines still record page_next as "2024-04-30", so the next run finds the record in agreement and probably leaves the old link in place for good. With the new lines the failed save leaves all three fields empty. LanguageTag gives "zh-CN" or "en" and never an empty text, so the language differs on the next run and the page is tried again.

The second cause lies in the branch for a day that has to be read again. When keep ends up false, the new summary is rightly not saved, but the earlier one stays on disk unchanged. Suppose it holds the stamp {"web", 4000, 500} for a file, and on one run that file can be neither looked at nor read. The stamp becomes {"web", 0, 0}, valid is false, and a page without those rows is written. On the next run the stamp is {"web", 4000, 500} again, so the earlier summary is valid, and its links and language match as well. The incomplete page is newer than the file, so it probably passes as current. With the new lines the earlier summary loses its page record before the incomplete page is written, so once the file is back the page is built again from numbers that were right all along.

I considered emptying the earlier summary instead, which would also force a new page. That throws away good numbers and makes the day's files be read again for nothing, when only the claim about the page is wrong. Saving the incomplete numbers with an empty language would be worse: a second run with the same failed stamps would accept them as valid. So I clear just the three page fields, through one small helper used in both cases. The stored format does not change, because these are existing text fields, and a freshly made summary already starts with them empty. Should the decoder refuse an empty language, the day is simply read again, which ends in the same place.

To do this I need to know whether the earlier summary decoded, separately from whether it is valid, since after a failed decode the contents of kept are unspecified. I therefore split the condition into decoded and valid; valid still requires the same five things in the same order. The earlier summary is rewritten only if its page_language is not already empty, so a day that stays unreadable does not cause the same write on each run.

The order matters too. The page record has to be withdrawn before the incomplete page is saved, so that a run cut short in between costs one extra page and not a wrong one. It also has to happen before kept is replaced by the new summary. In the failed-save case the numbers are still saved when keep is true, so the retry does not need the day's files. Clearing the fields there also covers a page that a failed rewrite in place has left damaged, even if its links had not changed.

Tests should pin both cases. One makes a past page impossible to write while its neighbour changes, runs again once it is writable, and expects the new link. The other makes a day file unreadable for one run after a good summary exists, restores it with the same size and write time, and expects the full page back. The second test should also check that the earlier summary's sections and stamps survive the bad run.

@@ -41,6 +41,15 @@
         stamps.push_back({folder, stamp.size, stamp.write_time});
     }
     return all;
+}
+
+// Takes back what the summary says of the day's page, for when the page on disk is not, or may not
+// be, the one made from it. The numbers stay. No page is written in an empty language, so the next
+// run that finds the summary valid writes the page again.
+void ForgetPage(DaySummaryFile& kept) {
+    kept.page_prev.clear();
+    kept.page_next.clear();
+    kept.page_language.clear();
 }
 
 // Fills in what the summary holds. The time of writing, the links, the route pages and the
@@ -202,18 +211,26 @@
         const std::string summary_path = JoinPath(directory, "report-" + day + ".summary");
         DaySummaryFile kept;
         const FileRead read = ReadWholeFile(summary_path);
-        // `kept` is compared only after it has decoded. One differing stamp, or a folder added or
-        // gone, is enough to have the day read again.
-        const bool valid = read.status == ReadStatus::kOk && DecodeDaySummary(read.bytes, kept) && kept.day == day &&
-                           kept.targets == key && kept.files == stamps;
+        // `kept` is looked at only after it has decoded; otherwise its contents are unspecified.
+        const bool decoded =
+            read.status == ReadStatus::kOk && DecodeDaySummary(read.bytes, kept) && kept.day == day;
+        // One differing stamp, or a folder added or gone, is enough to have the day read again.
+        const bool valid = decoded && kept.targets == key && kept.files == stamps;
         uint64_t unreadable = 0;
         if (!valid) {
             ReportPage past = GatherDayReport(targets, directory, day);
             unreadable = past.unreadable_files;
             // A day that could not be read in full is shown, never kept.
             keep = keep && unreadable == 0;
-            // The three empty fields are the links and the language, filled in below once the page
-            // has been written with them.
+            // The earlier summary stays on disk then, and may match again once the files can be
+            // read. It must not pass the incomplete page off as its own, so its page is forgotten
+            // before that page is written.
+            if (!keep && decoded && !kept.page_language.empty()) {
+                ForgetPage(kept);
+                SaveFileContents(summary_path, EncodeDaySummary(kept));
+            }
+            // The three empty fields are the links and the language, filled in below only when the
+            // page has been saved with them.
             kept = DaySummaryFile{day, key, stamps, past.skipped, {}, {}, {}, ReduceSections(past.sections)};
         }
         int64_t newest = 0;
@@ -236,10 +253,15 @@
             page.prev_day = prev;
             page.next_day = next;
             page.route_pages = routes;
-            SaveFileContents(PagePath(directory, day), BuildReportPage(page));
-            kept.page_prev = prev;
-            kept.page_next = next;
-            kept.page_language = language;
+            if (SaveFileContents(PagePath(directory, day), BuildReportPage(page))) {
+                kept.page_prev = prev;
+                kept.page_next = next;
+                kept.page_language = language;
+            } else {
+                // What lies there now is an older page, a damaged one or none. The numbers are
+                // still worth keeping; the page is tried again on the next run.
+                ForgetPage(kept);
+            }
             // Saved after the page, so that a run cut short between the two leaves the previous
             // links on record and not ones the page may lack.
             if (keep) SaveFileContents(summary_path, EncodeDaySummary(kept));
